A render texture's filter mode has no effect when a material samples it. A render texture set to Point is still drawn with whatever filtering the device gave its colour texture, although a picture with the same setting follows its filter mode. Pixel-art scenes drawn at low resolution and then enlarged therefore come out blurred.

Please make a sampled render texture follow its filter mode, including when the mode changes between lookups without new contents. Its wrapping at the edges should stay as it is today, and pictures should keep their present sampling behaviour.

textureOf() handles two kinds of texture and treats their sampling settings differently. For a Texture2D whose revision is unchanged, it calls setTextureSampling() with the picture's filter and wrap modes before it returns the handle. For a RenderTexture it gets the target from renderTargetOf() and returns renderTargetTexture() at once. Nothing in that branch reads filterMode(), so a setting that the Texture base class offers for both kinds is silently ignored for one of them.

The setting is not passed on at creation either. RenderTargetDesc has only a width, a height and a depth flag, so the cache has no way to ask for a filter when the target is made. The colour texture probably starts with the TextureDesc defaults, which are Linear and Clamp. The device does accept a later setTextureSampling() on any texture handle, and the colour texture is documented as an ordinary texture of the device, so the missing step can be done from this cache.

Take a 64 x 64 render texture with filterMode() set to Point, sampled by a material that covers 256 x 256 pixels. With the present lines, the lookup returns the colour texture with its Linear filter, assuming that default, and the enlarged picture is blurred. With the new lines, glFilter() turns Point into Nearest, which differs from the Linear that the device records, so the filter is set before the handle is returned. Each texel then covers a sharp 4 x 4 block.

The wrap mode needs more care. Texture starts every object with TextureWrapMode::Repeat, while TextureDesc starts with Clamp. If I sent glWrap(wrapMode()) for render textures as I do for pictures, every render texture that nobody configured would probably change from Clamp to Repeat. When such a texture is stretched with linear filtering, its left edge would then blend with its right edge. The cache cannot tell a default Repeat from one that was chosen deliberately, so I pass back the wrap that the device already holds and change only the filter.

I add two overloads of applySampling(), one for Texture2D and one for RenderTexture. The picture overload makes exactly the setTextureSampling() call that now stands twice, once in textureOf() and once in uploadTexture2D(), so pictures get the same filter and wrap as before. The two overloads stand side by side, and their comments say why one uses the wrap mode and the other does not. A reader who wonders about the difference then finds the answer in one place instead of comparing three call sites.

The render texture overload first looks up the GpuTexture for the handle. This serves two purposes: it supplies the current wrap, and it shows whether the filter already matches. GpuTexture documents its filter field as last set, so it is a reliable value to compare with. For a render texture left at Bilinear, glFilter() gives Linear. If the device holds Linear, the function returns without calling the device. That matters because GpuDevice counts changes to what it holds, and an unnecessary call on every lookup might make an unchanged frame look changed.

The call belongs in textureOf() and not in renderTargetOf(). The filter matters only when somebody samples the colour texture, whereas renderTargetOf() also serves callers that draw into the target or read it back. Calling it after renderTargetOf() also covers a remade target: if the target was made anew during this lookup, the handle that I pass is the new colour texture, and its filter is compared afresh. I therefore need no extra field in TargetEntry to remember the last filter.

I also considered tying the setting to the asset's revision, but setFilterMode() does not call touch(), so the revision does not move when the mode changes. Making it move would be wrong for a render texture as well, because a new revision means that the memory pixels should be uploaded, and that would overwrite what was drawn on the device. Comparing the filter on each lookup avoids this and follows how unchanged pictures are already treated.

When the target cannot be made, renderTargetOf() returns a null handle, which the present code passes to renderTargetTexture() as it is. The colour handle is then null too, device.texture() finds nothing for it, and applySampling() returns early. The caller still receives the null handle that it gets today. A Trilinear render texture maps to Linear, just as a Trilinear picture does.

A test should make a render texture, set Point, look it up through texture() and check that the device records Nearest for the returned handle, with the wrap unchanged from before. Setting Bilinear again and repeating the lookup should give Linear on the same handle, with the same asset revision and the drawn contents intact. A second case should leave the modes at their defaults and check that the lookup changes neither filter nor wrap. For a picture, changing both modes should still change both on the device.

@@ -4,6 +4,8 @@
  * Both texture() overloads meet in textureOf(), which sends render textures on to renderTargetOf()
  * and pictures to uploadTexture2D(). Entries hold their assets weakly, so a resource outlives its
  * asset until sweep() runs or the cache is destroyed.
+ * Filter and wrap modes do not move a revision, so textureOf() brings them up to date on each
+ * lookup. A render texture's colour texture follows the filter mode only; see applySampling().
  */
 #include "desktop/bindings/player/gpu_asset_cache.hpp"
 
@@ -39,6 +41,28 @@
 
 std::string describe(const Asset& asset) {
     return "'" + (asset.name().empty() ? std::string("(unnamed)") : asset.name()) + "'";
+}
+
+// Gives an uploaded picture the filter and wrap modes it has now. A failure is ignored: the device
+// texture then keeps the sampling it had.
+void applySampling(gl::GpuDevice& device, gl::TextureHandle handle, const Texture2D& picture) {
+    (void)device.setTextureSampling(handle, glFilter(picture.filterMode()), glWrap(picture.wrapMode()));
+}
+
+// Gives a render texture's colour texture the filter mode the render texture has now.
+//
+// The wrap mode is left as the device made it. Every Texture starts as Repeat, and a default cannot
+// be told from a choice, so applying it could make opposite edges of any stretched render texture
+// bleed into each other.
+void applySampling(gl::GpuDevice& device, gl::TextureHandle handle, const RenderTexture& target) {
+    const gl::GpuTexture* color = device.texture(handle);
+    // No colour texture: the target could not be made, and there is nothing to set.
+    if (color == nullptr) return;
+    const gl::TextureFilter filter = glFilter(target.filterMode());
+    // The device records the filter last set, also for a target made anew, so the entry need not
+    // remember it and an unchanged mode costs no call.
+    if (color->filter == filter) return;
+    (void)device.setTextureSampling(handle, filter, color->wrap);
 }
 
 // The handle is released before the erase because it lives in the entry, and the loop goes on from
@@ -129,7 +153,11 @@
         gl::RenderTargetHandle handle = renderTargetOf(const_cast<RenderTexture&>(*target), std::move(owner));
         // A target that could not be made gives a null handle, which is passed on to the device as
         // it is.
-        return device_.renderTargetTexture(handle);
+        const gl::TextureHandle color = device_.renderTargetTexture(handle);
+        // Done here and not in renderTargetOf(), because the filter matters only for sampling, not
+        // for drawing into the target or reading it back.
+        applySampling(device_, color, *target);
+        return color;
     }
     const auto* picture = dynamic_cast<const Texture2D*>(&texture);
     if (picture == nullptr || picture->width() <= 0 || picture->height() <= 0) return {};
@@ -142,8 +170,7 @@
     // revision equals the entry's initial 0.
     if (!inserted && entry.revision == picture->revision()) {
         // Sampling settings are not part of the revision; they are cheap to apply again.
-        (void)device_.setTextureSampling(entry.handle, glFilter(picture->filterMode()),
-                                         glWrap(picture->wrapMode()));
+        applySampling(device_, entry.handle, *picture);
         return entry.handle;
     }
     return uploadTexture2D(*picture, entry);
@@ -160,8 +187,7 @@
         existing && existing->width == picture.width() && existing->height == picture.height()) {
         if (Status<> updated = device_.updateTexture(entry.handle, bytes); !updated)
             logError("texture " + describe(picture) + " could not be updated: " + updated.error().message);
-        (void)device_.setTextureSampling(entry.handle, glFilter(picture.filterMode()),
-                                         glWrap(picture.wrapMode()));
+        applySampling(device_, entry.handle, picture);
         return entry.handle;
     }
     device_.destroyTexture(entry.handle);
